When the active window's class and instance fit no installed desktop entry, we name the front application after the raw window class and give the executable as its path. This happens even when the application was started from a desktop entry and its process still carries the launch record that GLib leaves in the environment (GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID). Please use that record for such windows, so that the name, identifier and path are those of the installed application. Programs that merely inherit the record from their parent must not be mistaken for it. Windows that already match by name must keep their result.

The front application is found by comparing names only. front_app_for_window goes through the list of desktop entries three times: first it compares StartupWMClass, then the desktop file id, then the last dot-separated part of the id. Each comparison is against the window's class or instance. If none of them fits, the function describes the window itself, with the class as name and identifier and the executable as path.

That fails for an application whose entry has no StartupWMClass and whose toolkit sets a class unrelated to the file id. The installed application list and the front application then use different identifiers for the same program. Anything that is keyed by the installed application's identifier, which per-application prompt defaults probably are, cannot find it. The entry is in the list all along, and only the link from the window to the entry is missing.

The process can supply that link. When GLib launches a desktop entry, it puts the path of the entry file in GIO_LAUNCHED_DESKTOP_FILE and the id of the launched process in GIO_LAUNCHED_DESKTOP_FILE_PID. Both can be read from /proc/{pid}/environ, and the window already reports its pid. The present code uses that pid only to resolve the executable and to fill in the pid field.

The second variable matters as much as the first, because environments are inherited. Suppose a terminal is launched from the desktop as process 900, and the user starts a graphical program from its shell as process 950. The program carries the terminal's entry path and also the value 900. If I trusted the path alone, I would report the terminal as the front application, which could well change how text is pasted. I therefore accept the path only when the recorded pid equals the window's pid, so 900 against 950 is rejected.

I considered loosening the name comparison instead, for example by accepting a class that is a prefix of an id. That would be guesswork, and it could change the answer for windows that match correctly today. Comparing the executable with the command of each entry is not possible with the data at hand, because DesktopApp carries a name, an id, a path and a startup class, but no command. The launch record is a plain statement of which entry was used, so it needs no heuristics.

The record should be consulted only after all three name comparisons have failed. A window whose class fits an entry then gives exactly what it gives now, and no environment is read for it. The order also makes sense for a suite in which one process serves several entries: the window's own class says more about that window than the entry that happened to start the process.

I want to leave the contract of front_app_for_window alone. It takes a window, a list and an executable, and its documented rule is the three comparisons followed by the window itself. Reading /proc inside it would make a function of its arguments depend on whatever process holds that pid. So the name search moves into a helper, app_by_names, and the two ways of building a FrontApp become app_with_entry and app_without_entry. front_app_for_window combines these three, while front_window places the launch lookup between the search and the fallback.

Take a window with class and instance "viewer-bin", pid 4242 and executable /opt/viewer/viewer-bin. The list holds an entry named "Viewer" with id "org.example.Viewer" at /usr/share/applications/org.example.Viewer.desktop, without a startup class. Neither the id nor its last part "Viewer" equals "viewer-bin", so the present result has "viewer-bin" as name and identifier and /opt/viewer/viewer-bin as path. If the environment of process 4242 names that entry file and records 4242, the new result is "Viewer", "org.example.Viewer" and the path of the entry file. The pid stays 4242 in both.

Comparing the recorded path with DesktopApp::path is the first step, but it is not always enough. A data folder configured with a trailing slash may yield a doubled slash in the recorded path. The user may also have copied the entry into their own data folder after the launch, and the copy then hides the system file in the list. In both cases the desktop file id is still the same. When no path is equal, I derive the id from the recorded path and compare that: the part below the applications folder, without ".desktop", with each slash turned into a hyphen. For /usr/share/applications/tools/viewer.desktop this gives "tools-viewer", which is the form that the list documents for its ids.

A recorded path without an applications folder or without the ".desktop" suffix gives an empty id. The lookup stops there instead of comparing an empty string with the list. If the path and the id both fit nothing, for instance because the application has been uninstalled while it runs, the window falls through to the same description as today.

Reading the environment can fail in ordinary ways: the process may have ended, it may belong to another user, or it may have overwritten that memory. I read the entries with std::getline and a zero byte as the delimiter. A file that does not open yields no entries, and a read error ends the loop by setting the stream's state rather than by throwing. All of these leave the record empty, and they need no log line, just as an unreadable executable link is already treated as normal.

Lifetimes need a moment of care. The match is a pointer into the list returned by known_desktop_apps, and front_window already holds that list through a local shared pointer. The FrontApp copies its strings from the entry before the function returns, so the pointer does not outlive the list. One side effect is that the executable link is now resolved only when no entry was found, because a matched application never used it.

The cost is one small read under /proc and at most two further passes over the list, for unmatched windows that have a pid. A window without a pid skips the lookup and gets an empty executable path, as now. The comment at the top of the file describes how the front application is named, so it has to mention the launch record.

The existing expectations for front_app_for_window and executable_path should hold unchanged, since neither function gives a different result. New tests should start a child process with both variables set and report its pid as the active window's, with a class that fits no entry. One case should record the child's own pid and expect the entry, and another should record a different pid and expect the window's class. A third should give a path that differs from the listed one but leads to the same id. A last one should use a class that does match another entry, to pin down that names win over the launch record.

@@ -2,14 +2,17 @@
  * Picks a backend once, from the environment, and sends each desktop call to it by looking at
  * which alternative the variant holds. Calls that a plain Wayland session cannot serve return an
  * error, an empty value or nothing at all. To name the application in front, the backend's active
- * window is matched against the installed desktop entries, with the window's own class or title as
- * fallback. On X11 the shortcut listener must be started before shortcut lists can reach it, and
- * both sides of that share one mutex.
+ * window is matched against the installed desktop entries by its names, then by the entry its
+ * process was launched from, with the window's own class or title as fallback. On X11 the shortcut
+ * listener must be started before shortcut lists can reach it, and both sides of that share one
+ * mutex.
  */
 #include "core/platform/linux.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -24,11 +27,34 @@
 constexpr std::string_view kNoSynthesizedInput =
     "Synthesized input is not available on this Wayland desktop yet.";
 
+// What GLib leaves in the environment of a process it launches from a desktop entry: the path of
+// the entry and the id of that process.
+constexpr std::string_view kLaunchedEntry = "GIO_LAUNCHED_DESKTOP_FILE=";
+constexpr std::string_view kLaunchedPid = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+
+constexpr std::string_view kApplicationsFolder = "/applications/";
+constexpr std::string_view kEntrySuffix = ".desktop";
+
 spdlog::logger& log() { return support::log::logger("tavrin_core::platform::linux"); }
 
 bool names_match(std::string_view candidate, const WindowInfo& window) {
   return support::unicode::equals_ignoring_ascii_case(candidate, window.class_name) ||
          support::unicode::equals_ignoring_ascii_case(candidate, window.instance);
+}
+
+// For a matched application the path is that of its desktop entry; for the fallback below it is
+// the executable.
+FrontApp app_with_entry(const linux::DesktopApp& app, std::optional<uint32_t> pid) {
+  return {.name = app.name, .bundle_identifier = app.id, .path = app.path, .pid = pid};
+}
+
+// Without a class, the title serves as the name and the instance as the identifier, since a title
+// changes too often to identify an application.
+FrontApp app_without_entry(const WindowInfo& window, std::string executable) {
+  return {.name = window.class_name.empty() ? window.title : window.class_name,
+          .bundle_identifier = window.class_name.empty() ? window.instance : window.class_name,
+          .path = std::move(executable),
+          .pid = window.pid};
 }
 
 // For "org.example.Editor" this gives "Editor"; an id without a dot is returned whole. The result
@@ -36,6 +62,68 @@
 std::string_view last_dot_part(std::string_view id) {
   const size_t dot = id.rfind('.');
   return dot == std::string_view::npos ? id : id.substr(dot + 1);
+}
+
+// The first application that fits the window's class or instance, or null.
+const linux::DesktopApp* app_by_names(const WindowInfo& window, std::span<const linux::DesktopApp> apps) {
+  // Each kind of match runs over the whole list before a weaker one is tried. An application late
+  // in the list whose StartupWMClass fits therefore wins over an earlier one that fits only by its
+  // id.
+  for (const auto& app : apps) {
+    if (app.startup_wm_class && names_match(*app.startup_wm_class, window)) return &app;
+  }
+  for (const auto& app : apps) {
+    if (names_match(app.id, window)) return &app;
+  }
+  for (const auto& app : apps) {
+    if (names_match(last_dot_part(app.id), window)) return &app;
+  }
+  return nullptr;
+}
+
+// The path of the desktop entry this very process was launched from; empty when there is no such
+// record or the environment cannot be read.
+std::string launched_entry(uint32_t pid) {
+  std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::string path;
+  std::string launched_pid;
+  for (std::string entry; std::getline(environment, entry, '\0');) {
+    const std::string_view text = entry;
+    if (text.starts_with(kLaunchedEntry)) path = text.substr(kLaunchedEntry.size());
+    if (text.starts_with(kLaunchedPid)) launched_pid = text.substr(kLaunchedPid.size());
+  }
+  // Children inherit both variables. A program started from a terminal carries the terminal's
+  // entry, but also the terminal's process id, and must not be taken for the terminal.
+  return launched_pid == std::to_string(pid) ? path : std::string();
+}
+
+// The desktop file id that belongs to the path of an entry; empty when the path has no
+// "applications" folder or is not a ".desktop" file.
+std::string entry_id(std::string_view path) {
+  const size_t folder = path.rfind(kApplicationsFolder);
+  if (folder == std::string_view::npos || !path.ends_with(kEntrySuffix)) return {};
+  path.remove_prefix(folder + kApplicationsFolder.size());
+  path.remove_suffix(kEntrySuffix.size());
+  std::string id(path);
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// The application whose desktop entry the process was launched from, or null.
+const linux::DesktopApp* app_by_launch(uint32_t pid, std::span<const linux::DesktopApp> apps) {
+  const std::string path = launched_entry(pid);
+  if (path.empty()) return nullptr;
+  for (const auto& app : apps) {
+    if (app.path == path) return &app;
+  }
+  // The same entry can be listed under another path, for example when a copy in the user's data
+  // folder hides the file that was launched. The id is the same for both.
+  const std::string id = entry_id(path);
+  if (id.empty()) return nullptr;
+  for (const auto& app : apps) {
+    if (app.id == id) return &app;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,8 +224,18 @@
   // This local shared pointer keeps the list alive while the match below points into it, even if
   // another thread replaces the cached list meanwhile.
   const auto apps = linux::known_desktop_apps(dirs);
-  std::string executable = (*window)->pid ? executable_path(*(*window)->pid) : std::string();
-  return {.app = front_app_for_window(**window, *apps, std::move(executable)),
+  const auto pid = (*window)->pid;
+  const linux::DesktopApp* matched = app_by_names(**window, *apps);
+  // The window's own names come first: one process can show windows of several entries, and the
+  // launch tells only which of them started it.
+  if (matched == nullptr && pid) matched = app_by_launch(*pid, *apps);
+  std::optional<FrontApp> app;
+  if (matched != nullptr) {
+    app = app_with_entry(*matched, pid);
+  } else {
+    app = app_without_entry(**window, pid ? executable_path(*pid) : std::string());
+  }
+  return {.app = std::move(app),
           .has_focused_window = true,
           .window = id};
 }
@@ -209,34 +307,9 @@
 
 FrontApp front_app_for_window(const WindowInfo& window, std::span<const linux::DesktopApp> apps,
                               std::string executable) {
-  const linux::DesktopApp* matched = nullptr;
-  // Each kind of match runs over the whole list before a weaker one is tried. An application late
-  // in the list whose StartupWMClass fits therefore wins over an earlier one that fits only by its
-  // id.
-  for (const auto& app : apps) {
-    if (app.startup_wm_class && names_match(*app.startup_wm_class, window)) {
-      matched = &app;
-      break;
-    }
-  }
-  for (size_t i = 0; matched == nullptr && i < apps.size(); ++i) {
-    if (names_match(apps[i].id, window)) matched = &apps[i];
-  }
-  for (size_t i = 0; matched == nullptr && i < apps.size(); ++i) {
-    if (names_match(last_dot_part(apps[i].id), window)) matched = &apps[i];
-  }
-  if (matched) {
-    // For a matched application the path is that of its desktop entry; for the fallback below it
-    // is the executable.
-    return {
-        .name = matched->name, .bundle_identifier = matched->id, .path = matched->path, .pid = window.pid};
-  }
-  // Without a class, the title serves as the name and the instance as the identifier, since a
-  // title changes too often to identify an application.
-  return {.name = window.class_name.empty() ? window.title : window.class_name,
-          .bundle_identifier = window.class_name.empty() ? window.instance : window.class_name,
-          .path = std::move(executable),
-          .pid = window.pid};
+  const linux::DesktopApp* matched = app_by_names(window, apps);
+  if (matched != nullptr) return app_with_entry(*matched, window.pid);
+  return app_without_entry(window, std::move(executable));
 }
 
 std::string executable_path(uint32_t pid) {
